The texture tests barely check row order when pixels come in. LoadImage is tested only with a picture whose bytes are all 200, so an upside-down import would pass. FromRgbaTopDown, SetPixelsRgba and a successful FromMemory call have no row-order check, and bilinear sampling is tested only along u. Please cover which way up the pixels land for these import paths and for sampling along v, and check that byte arrays of the wrong length are refused. A flipped texture is easy to introduce and hard to trace. The existing checks must stay.

The class keeps its pixels bottom-up, while image files and the top-down byte format put the upper row first. Every import therefore either has to reverse the rows or has to leave them alone on purpose, and a mistake in either direction still yields a texture of the right size with plausible colours. The tests should catch that kind of mistake, and today they mostly cannot.

LoadImageReplacesSize shows the gap best. It fills px with 5 * 4 * 4 bytes of 200, encodes them, loads the result and reads (4, 3). Every pixel of that picture is {200, 200, 200, 200}, so the read gives the same value whether LoadImage flips the rows or not. The test proves that the size changes and that the last pixel exists, but it says nothing about orientation.

The smallest useful change there is to make one pixel different. If px[0] is 10, the upper left pixel of the picture has red 10. With a correct import it lands at (0, 3), which reads {10, 200, 200, 200}, while (0, 0) reads {200, 200, 200, 200}. Without the flip the two results would trade places and both new checks would fail. The existing check at (4, 3) keeps its value, because that pixel is the upper right one and its bytes start at index 16. I prefer this to replacing the picture, which would mean rewriting a check that is correct as it stands.

FromRgbaTopDown and FromMemory need a picture where each pixel shows where it came from. I want a small helper that writes ten times the column into red and ten times the row into green, with the rows counted in byte order. For a picture 2 wide and 3 high, the second pixel of the last row is {10, 20, 0, 255}. After a top-down import it must be at (1, 0), and the second pixel of the first row, {10, 0, 0, 255}, must be at (1, 2). An import that forgot the flip would give {10, 0, 0, 255} at (1, 0) instead. Both functions promise the same orientation, so one test can run the same checks over both results.

That test should also compare ToRgbaTopDown with the input bytes. The comparison alone would be too weak, since an import and an export that both forgot to flip would cancel out and still return the same bytes. Together with the direct pixel reads it covers the full round trip, including the middle row and the columns. PNG is the right encoding for the FromMemory case because it is lossless, so exact equality is fair. A JPG would need tolerances and would blur the point of the test.

SetPixelsRgba is the opposite case: its declaration says the bytes are already bottom-up, so nothing may be reversed. The same helper works here because it only describes byte order. With the same 2 by 3 bytes, (1, 0) must read {10, 0, 0, 255} and (1, 2) must read {10, 20, 0, 255}. The green byte of the first exported pixel must then be 20, because the export starts with the row that came last. This guards against someone making the two byte imports behave alike.

Sampling has the same blind spot along the other axis. The present case uses a texture one pixel high and always samples at v 0.5, so a reversed v would go unnoticed. A column one pixel wide and two high, black below and white above, mirrors the existing case. At v 0 the result is 0, at v 1 it is 1, and at v 0.375 it is 0.25, because the texel centres lie at 0.25 and 0.75. With v reversed, the last value would be 0.75.

The refusals belong beside the existing SetPixels32 check. The texture there is 2 by 2, so it takes 16 bytes, and 15 is the closest short input. SetPixelsRgba promises false and an error line but no particular wording, so I check the level of the last captured line and not its text. The capture has to be cleared first, otherwise the earlier SetPixels error would satisfy the check by itself. The later log checks probably look for messages from calls made after that point, so clearing should not affect them. FromRgbaTopDown promises only nullptr on a size mismatch, and I expect no more than that.

The comment at the top of the file mentions only the export as flipping rows. It should also name image files and top-down bytes, since the tests now check those too. No production code has to change: the new expectations follow from what the headers declare about row order, clamping and refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks how a texture stores, samples and replaces its pixels. Pixels are set and read with the
- * bottom row first, while the top-down export flips the rows. Refused input is checked through the
- * return value, the captured log and the size left in place.
+ * bottom row first, while image files, top-down bytes and the top-down export have the upper row
+ * first. Refused input is checked through the return value, the captured log and the size left in
+ * place.
  */
 #include "engine/gfx/texture2d.h"
 
@@ -15,6 +16,19 @@
 
 using namespace engine;
 using namespace engine::gfx;
+
+// RGBA8 bytes in which red is ten times the column and green ten times the row, with the rows
+// counted in the order of the bytes.
+std::vector<std::uint8_t> NumberedRgba(int width, int height) {
+    std::vector<std::uint8_t> rgba;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x * 10),
+                                     static_cast<std::uint8_t>(row * 10), 0, 255});
+        }
+    }
+    return rgba;
+}
 
 TEST(Texture2D, PixelsAreBottomUpAndSized) {
     Texture2D t(3, 2);
@@ -42,6 +56,13 @@
     EXPECT_NEAR(t.GetPixelBilinear(1.0f, 0.5f).r, 1.0f, 1e-4f);
     // Texel centres lie at u 0.25 and 0.75, so 0.375 is a quarter of the way from black to white.
     EXPECT_NEAR(t.GetPixelBilinear(0.375f, 0.5f).r, 0.25f, 1e-4f);
+    // v runs upward: 0 is the bottom edge and 1 the top edge.
+    Texture2D column(1, 2);
+    column.SetPixel32(0, 0, {0, 0, 0, 255});
+    column.SetPixel32(0, 1, {255, 255, 255, 255});
+    EXPECT_NEAR(column.GetPixelBilinear(0.5f, 0.0f).r, 0.0f, 1e-4f);
+    EXPECT_NEAR(column.GetPixelBilinear(0.5f, 1.0f).r, 1.0f, 1e-4f);
+    EXPECT_NEAR(column.GetPixelBilinear(0.5f, 0.375f).r, 0.25f, 1e-4f);
 }
 
 TEST(Texture2D, BadInputIsRefusedWithAnError) {
@@ -50,6 +71,12 @@
     t.name = "icon";
     EXPECT_FALSE(t.SetPixels32(std::vector<Color32>(3)));
     EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "SetPixels got 3 pixels, needs 4"));
+    // Four pixels take 16 bytes, so 15 are one short.
+    log.Clear();
+    EXPECT_FALSE(t.SetPixelsRgba(std::vector<std::uint8_t>(15)));
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back().level, LogLevel::Error);
+    EXPECT_EQ(Texture2D::FromRgbaTopDown(2, 2, std::vector<std::uint8_t>(15)), nullptr);
     const std::vector<std::uint8_t> junk = {1, 2, 3};
     EXPECT_FALSE(t.LoadImage(junk));
     EXPECT_EQ(t.width(), 2);  // unchanged
@@ -67,8 +94,31 @@
     EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "RenderTexture"));
 }
 
+TEST(Texture2D, TopDownInputIsFlipped) {
+    // Green counts the rows from the top here, while y counts them from the bottom.
+    const auto rgba = NumberedRgba(2, 3);
+    const auto fromBytes = Texture2D::FromRgbaTopDown(2, 3, rgba);
+    const auto fromPng = Texture2D::FromMemory(EncodePng(2, 3, rgba), "numbered");
+    for (const Texture2D* t : {fromBytes.get(), fromPng.get()}) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->GetPixel32(1, 0), (Color32{10, 20, 0, 255}));
+        EXPECT_EQ(t->GetPixel32(1, 2), (Color32{10, 0, 0, 255}));
+        EXPECT_EQ(t->ToRgbaTopDown(), rgba);
+    }
+}
+
+TEST(Texture2D, BottomUpBytesKeepTheirOrder) {
+    Texture2D t(2, 3);
+    ASSERT_TRUE(t.SetPixelsRgba(NumberedRgba(2, 3)));
+    EXPECT_EQ(t.GetPixel32(1, 0), (Color32{10, 0, 0, 255}));
+    EXPECT_EQ(t.GetPixel32(1, 2), (Color32{10, 20, 0, 255}));
+    // The export starts with the upper row, which came last in the bytes.
+    EXPECT_EQ(t.ToRgbaTopDown()[1], 20);
+}
+
 TEST(Texture2D, LoadImageReplacesSize) {
     std::vector<std::uint8_t> px(5 * 4 * 4, 200);
+    px[0] = 10;  // red of the upper left pixel
     const auto png = EncodePng(5, 4, px);
     Texture2D t(1, 1);
     ASSERT_TRUE(t.LoadImage(png));
@@ -76,6 +126,9 @@
     EXPECT_EQ(t.height(), 4);
     // (4, 3) is the last pixel of the new size.
     EXPECT_EQ(t.GetPixel32(4, 3), (Color32{200, 200, 200, 200}));
+    // The first row of the picture is the upper one, y 3.
+    EXPECT_EQ(t.GetPixel32(0, 3), (Color32{10, 200, 200, 200}));
+    EXPECT_EQ(t.GetPixel32(0, 0), (Color32{200, 200, 200, 200}));
 }
 
 }  // namespace
